Nothing checks the table that describes the five places of an image. Its comment says that the rows must stay in the enum's order, but a row out of order still compiles, and a chain member could then be written to a manifest under another place's word. A row left empty, a name with a space in it, or a name or region copied from another row also compiles. Please make each of these mistakes stop the build with a message saying what is wrong. A correct table must keep giving the same lookups and texts as today.

The table `kPlaceRows` carries a rule that exists only as a comment. `place_row` turns a `Place` into an index with a cast and returns whatever row stands there, so the result is right only while the rows follow the enum. `place_of_word` works the other way: it searches for the word and returns the `place` field stored in the row. The two functions agree only when each row's `place` equals its index, and nothing in the code enforces that.

A swap of the `Chain` and `TopBlock` rows shows the damage. Today `place_row(Place::Chain)` would give the row with the word "top" and `member` false, and the code would compile without complaint. `place_of_word("top")` would still return `Place::TopBlock`, because it reads the field and not the position. A chain member would therefore go into a manifest as "top" and come back as the top block. The pack code also skips rows whose `member` is false, so it would probably pass over chain members as well. With the new lines, `rows_in_enum_order` finds `Place::TopBlock`, whose index is 2, standing at position 1, and the build stops with the message about the enum's order.

Order is not the only assumption. The manifest is written with a space after the place word and read back as separate words, so a word such as "top block" would break the line apart. The `file` text goes into file names, where a slash or a space would be just as unwelcome. I therefore want all three texts of a row to be non-empty and made only of a to z, 0 to 9 and the underscore. Every present text that I rely on, such as "system_bios" or "memory_module", already has this shape. The rule thus describes current practice and does not tighten it.

The third group of mistakes comes from copying a row. If a new row kept the word "chain", `place_of_word` would return the first match and the later row could never be reached from a manifest. If it kept a `report` or `file` text, two places would share a name in the JSON report or in file names. If it kept the `region`, the writer would be pointed at the wrong bytes. I check the word by looking each one up and expecting its own row's place back. I check the other three fields by comparing every pair of rows.

I want the checks to exercise the code that runs, not a second copy of it. For that reason the cast moves into `place_index`, which both `place_row` and the order check use. The word search moves into a `constexpr` function, `find_word`, which `place_of_word` simply returns. If someone later changes how words are matched, the check that each word leads back to its place follows that change by itself.

One alternative is to make `place_row` search by the `place` field, so that the order stops mattering. That would hide the problem rather than report it: the order also decides the text of `place_words`, and a missing row would then need a failure path at run time. Another alternative is to leave everything to unit tests. The existing test of `place_words` expects "bios, chain, top, boot_vga or memory", so it would notice a swap. It would not notice a copied `region` or a repeated `report` text. The table is `constexpr` already, so `static_assert` costs nothing at run time and speaks up before any test is built.

The edge case worth care is a row that is missing altogether. If `kPlaces` grows to 6 and the table does not, the last element of the array is value-initialised: its `place` is `Place::SystemBios` and its texts are null pointers. The order check fails because position 5 holds index 0. `plain_word` tests for a null pointer first, so that check fails cleanly with its own message too. The remaining checks would build a `std::string_view` from a null pointer, which the compiler also rejects, so the output is noisier but the build still stops. There is one limit: an enumerator added without raising `kPlaces` and without a row is not detected, because the language offers no way here to count enumerators.

For the table as it stands, the results do not change. `place_row(Place::Chain)` still gives the row at index 1, and `place_of_word("top")` still gives `Place::TopBlock`. A word such as "BIOS" still matches nothing and yields `std::nullopt`, since the comparison is the same exact one. The signatures stay as they are, so callers need no attention.

There is little for a new run-time test to pin down, because a bad table no longer produces a program to test. The existing expectations for unknown words and for the `place_words` text remain the right guard for behaviour. While working on this I can confirm each assertion by hand, by breaking one row at a time and checking that the intended message appears. The comment above the table also has to change, so that it states the rule and says that the assertions hold it.

@@ -1,4 +1,5 @@
-// The places of an image and how a component's content is read.
+// The places of an image and how a component's content is read. The table of
+// places is checked when this file is compiled.
 #include "image/components.hpp"
 
 #include <algorithm>
@@ -6,8 +7,9 @@
 
 namespace {
 
-// place_row indexes these rows by Place's value, so they must stay in the enum's order;
-// place_of_word and place_words also go through them in this order.
+// One row per Place, in the enum's order: place_row indexes the rows by Place's value, and
+// place_of_word and place_words go through them in this order. The static_asserts below hold
+// the table to that order and to names and regions that tell the places apart.
 constexpr std::array<PlaceRow, kPlaces> kPlaceRows{{
     {Place::SystemBios, "bios", "system_bios", "system_bios", Region::SystemBios, true},
     {Place::Chain, "chain", "chain", "chain", Region::Chain, true},
@@ -15,6 +17,64 @@
     {Place::BootVga, "boot_vga", "boot_block", "boot_vga", Region::BootVgaSlot, true},
     {Place::MemorySlot, "memory", "memory_module", "memory_module", Region::MemorySlot, false},
 }};
+
+// Where the row of `place` stands in kPlaceRows.
+constexpr std::size_t place_index(Place place) {
+    return static_cast<std::size_t>(place);
+}
+
+// The place whose word is `word`; nothing when no row has it.
+constexpr std::optional<Place> find_word(std::string_view word) {
+    for (const PlaceRow& row : kPlaceRows)
+        if (word == row.word) return row.place;
+    return std::nullopt;
+}
+
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < kPlaceRows.size(); ++i)
+        if (place_index(kPlaceRows[i].place) != i) return false;
+    return true;
+}
+
+// One or more of a-z, 0-9 and "_": safe as one word of a manifest line and in a file name.
+constexpr bool plain_word(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool rows_have_plain_words() {
+    for (const PlaceRow& row : kPlaceRows)
+        if (!plain_word(row.word) || !plain_word(row.report) || !plain_word(row.file)) return false;
+    return true;
+}
+
+// A word that two rows share leads back to the first of them only.
+constexpr bool words_lead_back() {
+    for (const PlaceRow& row : kPlaceRows)
+        if (find_word(row.word) != row.place) return false;
+    return true;
+}
+
+// No two rows share a report name, a file name or a region.
+constexpr bool rows_stand_apart() {
+    for (std::size_t i = 0; i < kPlaceRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kPlaceRows.size(); ++j) {
+            const PlaceRow &a = kPlaceRows[i], &b = kPlaceRows[j];
+            if (std::string_view(a.report) == b.report || std::string_view(a.file) == b.file || a.region == b.region)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rows_in_enum_order(), "kPlaceRows needs one row per Place, in the enum's order");
+static_assert(rows_have_plain_words(), "a place's names are made of a-z, 0-9 and _ and are not empty");
+static_assert(words_lead_back(), "two places share a manifest word");
+static_assert(rows_stand_apart(), "two places share a report name, a file name or a region");
 
 // The original size a member is expanded to: what its header says, never
 // more than a member may hold.
@@ -26,7 +86,7 @@
 }  // namespace
 
 const PlaceRow& place_row(Place place) {
-    return kPlaceRows[static_cast<std::size_t>(place)];
+    return kPlaceRows[place_index(place)];
 }
 
 const char* place_word(Place place) {
@@ -36,9 +96,7 @@
 // The word must match exactly, case included, so "BIOS" or a word with a trailing space names no
 // place.
 std::optional<Place> place_of_word(std::string_view word) {
-    for (const PlaceRow& row : kPlaceRows)
-        if (word == row.word) return row.place;
-    return std::nullopt;
+    return find_word(word);
 }
 
 Component member_component(Place place, std::uint32_t position, const MemberHead& head) {
